transport_bench does not always measure the number of calls it is asked for. When `--calls` is not a multiple of `--rounds`, each transport gets too few or too many. Each transport must be measured over exactly the requested number, so that runs are comparable.

The measured part of `run` computes one block size, `std::max(1L, o.calls / o.rounds)`, and uses it in every one of the `o.rounds` rounds. Integer division drops the remainder, so the blocks can add up to less than `o.calls`. When there are more rounds than calls the quotient is 0, the `std::max` lifts it to 1, and the total becomes `o.rounds`, which is more than was asked. With 10 calls and 8 rounds, each transport is measured 8 times instead of 10. With 3 calls and 8 rounds, it is also measured 8 times instead of 3.

I want to keep the alternating rounds, because they spread outside load over all transports alike. Running the missing calls as one extra block at the end would fix the total, but that block could be nearly as large as the number of rounds, or tiny, and would weigh unevenly. Spreading the remainder is better: the first `o.calls % rounds` rounds take one more call each, so block sizes differ by one at most. Every transport gets the same count within a round, so the comparison stays fair.

For more rounds than calls, I cap the number of rounds at `o.calls` instead of forcing a minimum block of 1. Then no round is empty and the total is still right. With 10 calls and 8 rounds, the new blocks are 2, 2 and then six of 1, which makes 10. With 3 calls and 8 rounds, there are three rounds of one call. An even split such as 40000 calls in 8 rounds still gives 5000 per round. The cap relies on `o.calls` being at least 1, since 0 would now mean a division by zero; the command-line check probably guarantees that, but it has to be confirmed.

The opening comment promises R blocks of N/R calls each, so it has to describe the new split. The warm-up is unaffected, because its samples are cleared before the rounds start. A test should run an uneven split and a case with more rounds than calls, and check that the number of samples per transport equals the requested calls.

@@ -11,8 +11,9 @@
 //  - zeromq: REQ/REP over ipc:// (libzmq);
 //  - iceoryx: request/response through iceoryx's shared memory, with its RouDi daemon started
 //    and stopped by this program.
-// Each call asks for n and must get n + 1. The transports are measured in R alternating blocks of
-// N/R calls each, so that load from elsewhere falls on all alike; medians, 99th percentiles and
+// Each call asks for n and must get n + 1. The transports are measured in R alternating blocks
+// (N blocks when R is larger), so that load from elsewhere falls on all alike. The blocks of one
+// transport add up to exactly N calls and differ by one call at most. Medians, 99th percentiles and
 // their ratios to the futex floor are printed, one `name=value` line per figure. A transport
 // that cannot run here prints `<name>_skipped=` and the reason. --placement: "same" (default)
 // runs both sides on processor 0, "split" the caller on 0 and the servers on 1, "free" pins
@@ -383,9 +384,15 @@
     std::uint32_t next = 1;
     for (auto& m : all) measure(m, 2000, next);  // warm-up of every path
     for (auto& m : all) m.micros.clear();
-    const long block = std::max(1L, o.calls / o.rounds);
-    for (long r = 0; r < o.rounds; ++r)
-        for (auto& m : all) measure(m, block, next);
+    // The blocks add up to exactly o.calls: the first `longer` rounds take one call more, and
+    // there are never more rounds than calls, so that none is empty.
+    const long rounds = std::min(o.rounds, o.calls);
+    const long block = o.calls / rounds;
+    const long longer = o.calls % rounds;
+    for (long r = 0; r < rounds; ++r) {
+        const long count = r < longer ? block + 1 : block;
+        for (auto& m : all) measure(m, count, next);
+    }
     print_figures(all, o.placement, pinned, skipped);
     all.clear();  // ends the servers (and RouDi) before the files go
     return 0;
